CloseWhenSent stops reading, so anything the peer has sent since then is still unread when the socket is closed. The kernel answers such a close with a reset, and the peer may lose the end of the output that we were careful to send. When everything is sent, input that has already arrived should be thrown away before the socket closes, up to a fixed limit and without holding the loop. The reason stays kFinished, and on_data gets none of this input. on_closed may come some turns later when a lot is waiting, and Pump must still be able to finish the close.

CloseWhenSent promises that the output gets out before the connection ends. It sets closing_, which stops reading, and then the stream ends with kFinished along one of two paths. If the queue is already empty, EndLater schedules the end for a later turn. If it is not, OnReady calls End directly once Write has emptied the queue. Neither path looks at the receive side of the socket.

That is the cause of the problem. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end of stream. A peer that receives a reset may discard data that it has received but not yet read, and that data can be the last part of our answer. "Sent" here only means that the local socket took the bytes, so an empty queue does not protect the peer. The metrics server uses exactly this sequence of Send followed by CloseWhenSent, and a client that sends more than the server reads is ordinary traffic.

The remedy is to empty the receive buffer before closing and to ignore what is in it. I put this in a new function, Finish, which both kFinished paths go through. It calls DiscardInput, and when that reports that it is done, it calls End with kFinished. The input is not passed to on_data, because CloseWhenSent says that the stream reads no more, and a handler that has asked to close should not be given further messages.

I considered a full lingering close, which shuts down the sending side and waits until the peer closes too. It would also cover input that arrives after our close, but it needs a timeout, and on_closed would then depend on how quickly the peer reacts. Discarding only what is already there needs no waiting, since ReceiveNow never blocks. It leaves a small window for late input, which I accept in exchange for a prompt end.

The discarding must not hold the loop, so it respects options_.read_budget, as ordinary reading does. When the budget of a turn is used up, DiscardInput returns false and Finish schedules itself again through Later. I check the budget after each receive rather than before it, so even a read_budget of 0 makes progress by one chunk per turn. A peer that sends without pause could otherwise keep the stream alive indefinitely, so there is also a total limit, kDiscardLimit, of 4 MiB. The last chunk can exceed it by less than 64 KiB. Past the limit the socket is closed with input unread, which is what happens today for any amount.

Take a stream with an empty queue, the default budget of 512 KiB, and 300 KiB waiting in the socket when CloseWhenSent is called. Today the later turn closes the socket with all 300 KiB unread, and the peer sees a reset. With Finish, that later turn receives the 300 KiB in chunks of at most 64 KiB, gets kWouldBlock from the next receive, and ends with kFinished in the same turn. With 1 MiB waiting and full chunks, two turns use up their budgets and the third finds nothing left and ends the stream. So on_closed comes two turns later than today in that case.

Pump needs attention because it works outside of the loop. Today, a caller who pumps until the queue is empty gets the end from within OnReady. If the discarding needs more than one budget, the remainder would be waiting in a scheduled task that Pump never runs, and poll would have no events to wait for. Pump therefore continues with Finish directly when discarded_ is above zero. It takes a shared pointer to itself first, because on_closed may destroy the stream. If Finish schedules itself again, the assignment to ending_ replaces the task that was pending, so there are never two.

The other outcomes of a receive need no handling of their own. The end of input, an error and kWouldBlock all mean that there is nothing more to take, so DiscardInput returns true for each of them. The close reason remains kFinished even if that receive fails, just as both paths report it now. Later keeps the object alive while its task runs, and closing the stream cancels a pending one, so Close during the discarding is safe.

A test should let the peer write some bytes, call Send and CloseWhenSent, and then check that the peer reads the whole output followed by an orderly end instead of ECONNRESET. It should also check that on_data is not called for those bytes and that on_closed is called once with kFinished.

A second test should use a small read_budget and several chunks of waiting input, once with the loop running and once with repeated calls of Pump while output is still queued. Both must reach kFinished. The existing expectations for CloseWhenSent with no input waiting should hold unchanged, because the first receive then returns kWouldBlock and the stream ends in the same turn as before.

@@ -3,8 +3,10 @@
  * Output is appended to output_, and sent_ marks how much of it has gone out. Write sends until
  * the socket blocks and then waits for EPOLLOUT, giving memory back as the queue drains. Input is
  * read in 64 KiB chunks, up to a budget per turn, and passed to on_data. SetReading, end of input
- * and CloseWhenSent each stop reading. When a send fails, the queued output is dropped and what
- * the peer already sent is still read before the stream ends. End calls on_closed once.
+ * and CloseWhenSent each stop reading. Once CloseWhenSent has sent everything, Finish throws away
+ * the input that has already arrived, up to a limit, because closing a socket with unread input
+ * resets the connection. When a send fails, the queued output is dropped and what the peer already
+ * sent is still read before the stream ends. End calls on_closed once.
  */
 #include "common/stream.h"
 
@@ -21,6 +23,9 @@
 // Size of each read, and the capacity above which output_ is freed when it drains.
 constexpr size_t kReadSize = size_t{64} << 10;
 constexpr size_t kCompactFrom = size_t{1} << 20;  // bytes sent that are still in the queue's memory
+// Input that Finish throws away at most, so that a peer that keeps sending cannot put off the end.
+// The last chunk can exceed it by less than kReadSize.
+constexpr size_t kDiscardLimit = size_t{4} << 20;
 // Hang-up or error: either one triggers a read, so that recv reports the state.
 constexpr uint32_t kGone = EPOLLHUP | EPOLLERR;
 
@@ -68,16 +73,16 @@
     if (!open()) return;
     closing_ = true;
     SetWatch();
-    // With nothing left to send, it ends in a later turn; otherwise OnReady ends it when Write
+    // With nothing left to send, Finish runs in a later turn; otherwise OnReady calls it when Write
     // empties the queue.
-    if (Queued() == 0) EndLater({CloseReason::kFinished});
+    if (Queued() == 0) Later(&Impl::Finish);
   }
 
   void OnReady(uint32_t events) {
     const auto self = shared_from_this();
     if ((events & EPOLLOUT) != 0) {
       Write();
-      if (open() && closing_ && Queued() == 0) return End({CloseReason::kFinished});
+      if (open() && closing_ && Queued() == 0) return Finish();
       // on_drained may close the stream; in that case the read is skipped.
       if (!TellDrained()) return;
     }
@@ -89,6 +94,11 @@
 
   void Pump(std::chrono::milliseconds timeout) {
     if (!open()) return;
+    if (discarded_ > 0) {
+      // Finish has begun and waits for its next turn, which only the loop would give it.
+      const auto self = shared_from_this();
+      return Finish();
+    }
     const auto events = static_cast<int16_t>((Reads() ? POLLIN : 0) | (sending_ ? POLLOUT : 0));
     pollfd poll{socket_.get(), events, 0};
     // On Linux, the poll event bits have the same values as the epoll ones, so OnReady handles
@@ -206,6 +216,30 @@
   }
   void EndNow() { End(end_); }
 
+  /// Everything is sent after CloseWhenSent: throws away the input that has arrived, then ends the stream. If the
+  /// socket were closed with that input unread, the peer would get a reset and could lose output it has not read yet.
+  void Finish() {
+    if (DiscardInput()) return End({CloseReason::kFinished});
+    Later(&Impl::Finish);  // the budget was used up
+  }
+
+  /// False when the budget of this turn is used up and more input may be waiting.
+  bool DiscardInput() {
+    std::array<char, kReadSize> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): never read
+    size_t total = 0;
+    while (discarded_ < kDiscardLimit) {
+      const IoOutcome outcome = ReceiveNow(socket_.get(), buffer.data(), buffer.size());
+      // Nothing is waiting, the peer has ended its output, or the socket failed: all was sent, so
+      // the reason stays kFinished.
+      if (outcome.kind != IoOutcome::Kind::kBytes) return true;
+      discarded_ += outcome.size;
+      total += outcome.size;
+      // Checked after the receive, so that every turn makes progress.
+      if (total >= options_.read_budget) return false;
+    }
+    return true;
+  }
+
   void Later(void (Impl::*task)()) {
     // The `self` taken inside keeps Impl alive while the task runs.
     ending_ = loop_.After(std::chrono::nanoseconds{0}, [this, task] {
@@ -226,7 +260,8 @@
   const Handlers handlers_;
   UniqueFd socket_;
   std::string output_;
-  size_t sent_ = 0;  ///< of output_
+  size_t sent_ = 0;       ///< of output_
+  size_t discarded_ = 0;  ///< input thrown away by Finish
   uint32_t watched_ = EPOLLIN;
   bool reading_ = true;
   bool sending_ = false;       ///< waits for the socket to take more
